The partner service tests read whole records but check them with gaps. The answer's allowIp and allowHeader go unchecked. The partner read back from the cache is compared on a handful of fields, so a lookup that swaps regionKind and kindCode still passes. A link edit checks only the size of the new link list. Please have the tests compare the fields the cache keeps on both records, the credentials, the empty values of a partner sent with just a code and name, a found shop's name, registration number and address, and complete partner links.

The tests around the partner records already parse realistic answers, but they look at samples of the result. For the first partner of the list answer, the checks cover code, name, two of the four credentials, some flags, the amounts and part of the vbank. Fields such as shopKind, regionKind, kindCode, vanTypeCode and feeTypeCode have no direct check there, and neither do allowIp and allowHeader. When one of these breaks, the test either stays green or fails somewhere less helpful.

The two missing credentials matter most on the answer side. The comment on the stored row says that credentials and useFee are left out of it, so no comparison of stored data can make up for a missing check on the record. Suppose the reader put the value of allowIp into allowHeader and the other way round. The present lines compare only apiUrl and apiHeader, so they pass. With the new lines, allowIp is expected to be "10.0.0.9" and holds "X-Key" instead, and the test fails on that field.

The lookup has a wider gap. After proc_GetDbPartnerDetail the present lines check code, shareFeePercent, useFee, apiUrl, fixedPaymentCodes, the vbank's minAmount and owner, and orderAppYn. A correct row does not prove that its columns are read into the right members, because writing and reading are separate steps. Only a check on the record that comes back can show that.

A concrete case is a lookup that swaps regionKind and kindCode. The record then comes back with regionKind "A" and kindCode "R", while the percentage is still 3.3, the payment codes are still A and B, and minAmount is still 10000.5. Each present check passes. Under the new lines regionKind is expected to be "R" and kindCode "A", so both checks fail and name the wrong members.

The record from the answer and the record from the cache should agree on a known set of fields, so I put that set into one helper, expectKeptFields, and call it for both. The alternative is to write the twenty checks out twice. That would work today, but the two copies could drift apart, and the point of the comparison is that both records are held to the same values. The helper also states in one place which fields are meant to survive the cache.

The fields on which the two records differ stay in the test. The credentials and useFee are filled in the answer's record and come back as empty and 0, so the test checks them separately on each side. The flag orderAppYn is true in the answer, but the lookup does not read it, and the existing check that expects false stays as it is. Including orderAppYn in the helper would make the second call fail for behaviour that is intended.

The flag enabledYn does belong in the helper. The service header documents the lookup as reading value_01 to value_20 and names orderAppYn as the one flag it does not read. The enabled flag is therefore among the values that should come back. Today it is checked as true on the answer's record alone. A partner that came back as disabled would be an unpleasant surprise to any code that relies on the lookup, so I want it compared on both sides.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the call. I therefore give it a short text argument and pass that to SCOPED_TRACE. A failed kindCode is then reported together with either "answer" or "read back", which tells whether the JSON reader or the cache lookup is at fault. The checks inside are EXPECT checks, so one wrong field does not hide the others.

The second partner of the answer is useful for the opposite reason. It arrives with a code and a name alone, yet the present lines test only its code and the absent enabledYn. The reader kit defines a missing key as an empty text, 0 or false, and an absent array as an empty list. I want one or more fields of each of these types checked, plus vbankCode as a sign that an absent nested object leaves the record's own empty value. I do not check minAmount for this partner, because its starting value is set by the vbank record and not by the reader.

The shop search has the same sampling habit. It checks partnerShopCode, telNo, registrationSubNo and addressBuilding. The address consists of several texts of the same type, and a mix-up between addressStreet and addressDetail would not touch any of those four. With the new lines, name, registrationNo, address, addressBunji, addressDetail and addressStreet are compared as well. Here I keep plain checks in the test, since this record is examined once and a helper would only move the values away from the answer they come from.

The link lists have a gap that is easy to overlook. After the edit, the test asserts that partners and oldPartners each have one element, and then looks at the shop code of the old link alone. Suppose the service filled both lists from the answer's oldPartners member. Both sizes would still be 1 and the old link's shop code would still be "T-1", so the present lines pass. With the new lines the link in partners must have number 5 and shop code "Y-77", but it would hold 4 and "T-1", and the test fails.

For links I add a second small helper, expectLink, which takes the number, partner code, partner name and shop code. It is called for the link read by the info request and for the current and the former link of the edit. The info check today covers the number and the name only, so it also gains the two codes. The size assertions stay in front of the calls, and an empty list therefore stops the test before an element is accessed.

Nothing in the service has to change for this. The new expectations are the values the scripted answers already carry, and the readers use the record's field names as JSON keys. The checks that move into a helper keep their expected values and their strictness: amounts are still compared with EXPECT_DOUBLE_EQ, and the payment codes are still compared as a complete list in order. The comment above the lookup should speak of the credentials and refer to the shared set of fields, since the old wording lists only a few survivors.

What these tests should pin down afterwards is the mapping between names and values at each boundary: JSON to record, and cache row to record. The sample values help here, because the kind codes F, R, A, K, P, T and S are all different, so a swap between any two of them shows. Flags are weaker in this respect, as those in the helper are all true and a swap among them would go unnoticed. The second partner at least proves that flags are not simply set to true whatever the answer says.

@@ -31,6 +31,43 @@
   QStringList out;
   for (const auto& p : list) out << p.code;
   return out;
+}
+
+// The fields of the first partner below that a trip through the cache keeps. The record from the
+// answer and the one read back are held to the same values here. The fields on which the two differ
+// (the credentials, useFee and orderAppYn) are left to the test. `where` names the record in a failure.
+void expectKeptFields(const char* where, const TPartnerDto& p) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(p.code, "YOGI");
+  EXPECT_EQ(p.name, "요기앱");
+  EXPECT_EQ(p.shopKind, "F");
+  EXPECT_TRUE(p.saleNoUniqueYn);
+  EXPECT_EQ(p.regionKind, "R");
+  EXPECT_EQ(p.kindCode, "A");
+  EXPECT_EQ(p.vanTypeCode, "K");
+  EXPECT_EQ(p.feeTypeCode, "P");
+  EXPECT_EQ(p.fixedPaymentCodes, (TArgOfString{"A", "B"}));
+  EXPECT_EQ(p.deliveryFeeTotalKind, "T");
+  EXPECT_EQ(p.deliveryFeePayKind, "S");
+  EXPECT_TRUE(p.deliveryFeeNetYn);
+  EXPECT_DOUBLE_EQ(p.shareFeePercent, 3.3);
+  EXPECT_TRUE(p.orderShareYn);
+  EXPECT_DOUBLE_EQ(p.bankInFeeFreePrice, 50000);
+  EXPECT_TRUE(p.enabledYn);
+  EXPECT_EQ(p.vbank.vbankCode, "020");
+  EXPECT_EQ(p.vbank.vbankAccountNo, "90012345");
+  EXPECT_EQ(p.vbank.vbankAccountOwner, "요기");
+  EXPECT_DOUBLE_EQ(p.vbank.minAmount, 10000.5);
+}
+
+// All four fields of one shop link. `where` names the list in a failure.
+void expectLink(const char* where, const TShopPartnerDto& link, qint32 no, const char* code, const char* name,
+                const char* shopCode) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(link.no, no);
+  EXPECT_EQ(link.partnerCode, QString::fromUtf8(code));
+  EXPECT_EQ(link.partnerName, QString::fromUtf8(name));
+  EXPECT_EQ(link.partnerShopCode, QString::fromUtf8(shopCode));
 }
 
 // The adjacent raw strings join into one JSON text. The first partner carries the detailed fields
@@ -75,24 +112,28 @@
   ASSERT_EQ(response.header.resultCode, "0000");
   ASSERT_EQ(response.body.partners.size(), 2);
   const TPartnerDto& p = response.body.partners[0];
-  EXPECT_EQ(p.code, "YOGI");
+  expectKeptFields("answer", p);
+  // The credentials and the fee reach the record, although the cache does not get them.
+  EXPECT_EQ(p.allowIp, "10.0.0.9");
+  EXPECT_EQ(p.allowHeader, "X-Key");
   EXPECT_EQ(p.apiUrl, "https://partner.invalid/api");
   EXPECT_EQ(p.apiHeader, "Bearer s3cr3t");
-  EXPECT_EQ(p.name, "요기앱");
-  EXPECT_TRUE(p.saleNoUniqueYn);
-  EXPECT_EQ(p.fixedPaymentCodes, (TArgOfString{"A", "B"}));
-  EXPECT_TRUE(p.deliveryFeeNetYn);
   EXPECT_DOUBLE_EQ(p.useFee, 120.5);
-  EXPECT_DOUBLE_EQ(p.shareFeePercent, 3.3);
-  EXPECT_DOUBLE_EQ(p.bankInFeeFreePrice, 50000);
   EXPECT_TRUE(p.orderAppYn);
-  EXPECT_TRUE(p.enabledYn);
-  EXPECT_EQ(p.vbank.vbankCode, "020");
-  EXPECT_EQ(p.vbank.vbankAccountNo, "90012345");
-  EXPECT_DOUBLE_EQ(p.vbank.minAmount, 10000.5);
-  EXPECT_EQ(response.body.partners[1].code, "TARSEL");
-  // The second partner came without this member, and an absent flag reads as false.
-  EXPECT_FALSE(response.body.partners[1].enabledYn);
+  // The second partner came with a code and a name alone. An absent text or list reads as empty, an
+  // absent amount as 0 and an absent flag as false.
+  const TPartnerDto& bare = response.body.partners[1];
+  EXPECT_EQ(bare.code, "TARSEL");
+  EXPECT_EQ(bare.name, "타르셀");
+  EXPECT_EQ(bare.allowIp, "");
+  EXPECT_EQ(bare.shopKind, "");
+  EXPECT_EQ(bare.fixedPaymentCodes, (TArgOfString{}));
+  EXPECT_DOUBLE_EQ(bare.useFee, 0);
+  EXPECT_DOUBLE_EQ(bare.shareFeePercent, 0);
+  EXPECT_FALSE(bare.saleNoUniqueYn);
+  EXPECT_FALSE(bare.orderAppYn);
+  EXPECT_FALSE(bare.enabledYn);
+  EXPECT_EQ(bare.vbank.vbankCode, "");
 
   // The stored row: credentials and useFee left out, amounts with two decimals.
   ASSERT_TRUE(proc_ReplaceDbPartnerList(response.body.partners));
@@ -111,17 +152,16 @@
     EXPECT_FALSE(stored.join(u'\n').contains(QString::fromUtf8(secret))) << secret;
 
   // Reading the row back shows what a partner loses by going through the cache: the fee and the
-  // API address were never written, so they return as 0 and empty, while the percentage, payment
-  // codes and vbank survive.
+  // credentials were never written, so they return as 0 and empty, while the fields of
+  // expectKeptFields come back as the answer gave them.
   TPartnerDto back;
   proc_GetDbPartnerDetail(QStringLiteral("YOGI"), back);
-  EXPECT_EQ(back.code, "YOGI");
-  EXPECT_DOUBLE_EQ(back.shareFeePercent, 3.3);
+  expectKeptFields("read back", back);
   EXPECT_DOUBLE_EQ(back.useFee, 0);
+  EXPECT_EQ(back.allowIp, "");
+  EXPECT_EQ(back.allowHeader, "");
   EXPECT_EQ(back.apiUrl, "");
-  EXPECT_EQ(back.fixedPaymentCodes, (TArgOfString{"A", "B"}));
-  EXPECT_DOUBLE_EQ(back.vbank.minAmount, 10000.5);
-  EXPECT_EQ(back.vbank.vbankAccountOwner, "요기");
+  EXPECT_EQ(back.apiHeader, "");
   EXPECT_FALSE(back.orderAppYn);  // the lookup does not read the order-app flag
   // The list query does read the flag for the same row, so the false above comes from the lookup
   // and not from a lost value. Code that needs the flag has to take it from the list.
@@ -239,8 +279,15 @@
   ASSERT_EQ(response.body.shops.size(), 1);
   const TPartnerShopSearchDto& s = response.body.shops[0];
   EXPECT_EQ(s.partnerShopCode, "Y-77");
+  EXPECT_EQ(s.name, "역삼분식");
   EXPECT_EQ(s.telNo, "0255551001");  // as it comes
+  EXPECT_EQ(s.registrationNo, "1201001001");
   EXPECT_EQ(s.registrationSubNo, "0001");
+  // The parts of the address are all texts, so each is checked to show a mix-up between them.
+  EXPECT_EQ(s.address, "서울특별시 강남구 역삼동");
+  EXPECT_EQ(s.addressBunji, "824-1");
+  EXPECT_EQ(s.addressDetail, "1층");
+  EXPECT_EQ(s.addressStreet, "역삼로");
   EXPECT_EQ(s.addressBuilding, "120");
 
   // The same response object is used again on purpose. The shop of the first search is still in it
@@ -279,8 +326,7 @@
   proc_GetRestShopPartnersInfo(infoRequest, info);
   EXPECT_EQ(sentBody("SHOP_PARTNERS_INFO_REQUEST"), R"({"shopNo":1001})");
   ASSERT_EQ(info.body.partners.size(), 1);
-  EXPECT_EQ(info.body.partners[0].no, 5);
-  EXPECT_EQ(info.body.partners[0].partnerName, "요기앱");
+  expectLink("info", info.body.partners[0], 5, "YOGI", "요기앱", "Y-77");
 
   TShopPartnersEditRequest request;
   request.body.shopNo = 1001;
@@ -293,7 +339,9 @@
             R"({"partnerCode":"POS","partnerShopCode":""}]})");
   ASSERT_EQ(edit.body.partners.size(), 1);
   ASSERT_EQ(edit.body.oldPartners.size(), 1);
-  EXPECT_EQ(edit.body.oldPartners[0].partnerShopCode, "T-1");
+  // The two lists carry different links, so a list filled from the other's member would show.
+  expectLink("links now", edit.body.partners[0], 5, "YOGI", "요기앱", "Y-77");
+  expectLink("links before", edit.body.oldPartners[0], 4, "TARSEL", "타르셀", "T-1");
   // The shop number comes from the answer alone. It was not in the JSON, so it stays 0 and is not
   // copied from the request.
   EXPECT_EQ(edit.body.shopNo, 0);
